String literals in the tokenizer lack two common forms. `r'\d+'` is not read as a raw string, so the prefix is separated from the literal and the backslash is lost. `'\u00e9'` yields the letters of the escape instead of é.

Please support raw literals with an `r` or `R` prefix directly before either quote, ending at the next matching quote, and `\uXXXX` and `\UXXXXXXXX` escapes decoded to UTF-8, including surrogate pairs. Escapes with too few hex digits should read as today. Escapes for NUL, a lone surrogate or a value beyond Unicode should raise `SqlError`. Regular expressions and non-ASCII text depend on this.

`tokenize` has one branch for string literals, and it is entered only when the current character is a single or double quote. That branch always calls `readString`, which treats a backslash as the start of an escape. The comment above `readString` lists the escapes it knows: the quotes, the backslash, `\n`, `\t`, `\r`, `\b`, `\Z`, `\0`, and the two LIKE escapes that keep their backslash. Neither raw literals nor Unicode escapes have a place in this scheme.

Take `SELECT r'\d+'` first. The character `r` is not a quote, so it does not enter the string branch and probably ends up as an ordinary Word token. The quote after it then starts a normal literal, and since `\d` is not in the list of escapes, the value most likely becomes `d+`. The statement goes on with a stray name `r` and a pattern that matches something else. With the new branch, the same input gives one String token whose text is `\d+`, and its span starts at the `r`.

The second gap is quieter, because nothing fails. In `'caf\u00e9'` the `\u` escape is not in the list either, so the value is probably `cafu00e9`. That text can be stored or compared without any complaint. I want the value to be `caf` followed by the bytes C3 A9, which is é in UTF-8.

Both belong in the lexer and not in a later rewrite. A String token carries the decoded value, so code that receives it can no longer tell whether a backslash was dropped. The prefix also has to be recognised before the quote is scanned, because the scan decides where the literal ends. For `r'C:\'`, the escape rules read `\'` as an escaped quote and run past the real end, whereas the raw rule stops there and gives `C:\`.

For raw literals I prefer a separate function, `readRawString`, to a flag on `readString`. Nothing in a raw literal needs decoding, so the whole job is to find the next quote of the same kind and copy what lies before it. A flag would have to switch off both the backslash handling and the doubled-quote handling, which is nearly everything `readString` does. When no closing quote exists, the new function throws the same `unterminated string literal` message, so a client sees one error for one kind of mistake.

A consequence of that simple rule is that a doubled quote has no special meaning inside a raw literal. `r'it''s'` is a raw literal `it` directly followed by an ordinary literal `s`. The final pass over the tokens joins adjacent string literals, so the result is `its`, not `it's`. Someone who needs an apostrophe can write `r"it's"`. I extend the comment on the joining pass, because it works for a mixture of raw and escaped literals only since both kinds already hold their final value.

The prefix must touch the quote. `r 'x'` with a blank between them does not satisfy the new condition, so it is still read as a name and a literal. An identifier that merely ends in `r` should not be affected either, because `tokenize` probably consumes a bare word whole before it looks at the next character. That assumption deserves a test, for instance with `bar'x'`. The new branch stands directly before the one for quotes, so an `r` before a quote is tested there first.

For Unicode escapes, `readString` hands over to `readUnicodeEscape`, which returns the index where scanning resumes. The length of these escapes varies: 6 characters for `\u`, 10 for `\U`, and 12 for a surrogate pair. The case therefore assigns `i` and continues the loop directly instead of relying on an advance shared by the simple escapes. A `continue` inside the `switch` applies to the enclosing `while`, which is what I need here.

Compatibility matters most when the digits are missing. A path such as `'C:\users'` contains `\u` but no four hex digits after it, and text like this may well exist in scripts. `readHex` demands the exact number of digits and fails otherwise, and then `readUnicodeEscape` appends just the letter and moves past two characters. That should be what happens to an unlisted escape now, so the value remains `C:users`. Raising an error there would be stricter, but it would break statements that are accepted today.

Surrogates need care because a client that escapes text in UTF-16 units sends two `\u` escapes for one character. For `'\uD83D\uDE00'`, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives 0x1F600, the same code point as `'\U0001F600'`, and both forms encode to F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8.

Some complete escapes name no usable character. A surrogate half without its partner and a `\U` value above 0x10FFFF cannot be encoded, so they raise `SqlError` with a new message. Substituting a replacement character would silently alter data. `\u0000` gets the refusal that `\0` already gets, since otherwise it would be a way around the rule that keeps NUL bytes out of values. Both places use one constant, `kNulInString`, so the message of `\0` keeps its exact wording.

There are two visible changes for existing statements: a name `r` or `R` that touches a following quote is now read as a raw prefix, and a literal that contains `\u` with four hex digits, or `\U` with eight, now means a character. Whoever wants the literal text can write `'\\u00e9'`, because the doubled backslash is handled as an escape of its own, or use a raw literal. A raw `r'a\%'` keeps its backslash as the ordinary `'a\%'` does, so LIKE patterns in either form give the same value.

The callers need no change as far as I know the program. The executor passes whole scripts through `tokenize` before splitting them into statements, and the service and the procedure parser tokenize their SQL in the same way. They still receive a String token with a decoded value, and `TokenKind` gains no member. Code that uses the span sees the prefix included, which is right for replacing the literal as a whole.

Tests should check the token kind, text, `pos` and `len` for `r'\d+'` and `R"a\n"`, and the value of `r'C:\'`. They should cover é, the surrogate pair against its `\U` form, and `'C:\users'` for too few digits. The errors to pin down are `\u0000`, a lone `\uD83D`, `\U00110000` and a raw literal without a closing quote. A mixed sequence such as `r'\d' '\n'` should give one token whose text is a backslash, `d` and a newline.

@@ -2,14 +2,16 @@
  * Turns SQL text into a flat list of tokens without losing any character. Blanks and comments
  * become Space tokens, and every token records its span in the source. Quoted strings and
  * backquoted names carry their decoded values. tokenize scans once from left to right, choosing a
- * branch by the current character; string literals go through readString, and a last pass joins
- * adjacent string literals. renderSqlite writes a token list, possibly rewritten by other code,
+ * branch by the current character; string literals go through readString, or through readRawString
+ * when an r prefix switches the escapes off, and a last pass joins adjacent string literals.
+ * Unicode escapes are decoded to UTF-8. renderSqlite writes a token list, possibly rewritten by other code,
  * back as SQLite text, requoting strings and names through sqliteLiteral and sqliteIdentifier.
  * Malformed input raises SqlError.
  */
 #include "SqlLexer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace quintrel::devserver {
@@ -26,9 +28,77 @@
     return isWordStart(c) || std::isdigit(c);
 }
 
+// Shared by the two spellings of an escaped NUL, \0 and a Unicode escape with the value zero.
+const char* const kNulInString = "NUL characters in string literals are not supported";
+
+// Reads exactly `digits` hex digits starting at text[pos]. Returns false and leaves code alone when
+// the text has fewer of them there.
+bool readHex(const std::string& text, size_t pos, size_t digits, std::uint32_t& code) {
+    if (pos + digits > text.size()) return false;
+    std::uint32_t result = 0;
+    for (size_t k = pos; k < pos + digits; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (!std::isxdigit(c)) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        result = result * 16 + static_cast<std::uint32_t>(digit);
+    }
+    code = result;
+    return true;
+}
+
+// Appends a code point as one to four UTF-8 bytes; the caller has checked that it is valid.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes the Unicode escape whose backslash is at text[pos]: u takes four hex digits, U takes
+// eight. Returns the index just past the escape.
+size_t readUnicodeEscape(const std::string& text, size_t pos, std::string& value) {
+    const char letter = text[pos + 1];
+    const size_t digits = letter == 'u' ? 4 : 8;
+    std::uint32_t code = 0;
+    if (!readHex(text, pos + 2, digits, code)) {
+        // Too few digits: only the backslash is dropped, so 'C:\users' gives C:users.
+        value += letter;
+        return pos + 2;
+    }
+    size_t next = pos + 2 + digits;
+    if (letter == 'u' && code >= 0xD800 && code <= 0xDBFF) {
+        // Characters beyond U+FFFF may come as two escapes, a high and a low surrogate, which
+        // together form one code point.
+        std::uint32_t low = 0;
+        if (text.compare(next, 2, "\\u") == 0 && readHex(text, next + 2, 4, low) && low >= 0xDC00 &&
+            low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            next += 6;
+        }
+    }
+    if (code == 0) throw SqlError(kNulInString);
+    // A surrogate that is still alone here has no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        throw SqlError("invalid Unicode escape in string literal");
+    }
+    appendUtf8(value, code);
+    return next;
+}
+
 // Reads a quoted string starting at text[pos] (the quote). Backslash escapes follow the dialect:
-// \' \" \\ \n \t \r \b \Z and \0; \% and \_ keep their backslash for LIKE patterns; a doubled quote
-// stands for one quote.
+// \' \" \\ \n \t \r \b \Z and \0; \% and \_ keep their backslash for LIKE patterns; \u and \U with
+// four and eight hex digits stand for a Unicode character; a doubled quote stands for one quote.
 size_t readString(const std::string& text, size_t pos, std::string& value) {
     const char quote = text[pos];
     // The trailing NUL only ends the array as a C string, so find_first_of looks for just the
@@ -67,7 +137,12 @@
                     break;
                 // An escaped zero is refused instead of putting a NUL byte into the value.
                 case '0':
-                    throw SqlError("NUL characters in string literals are not supported");
+                    throw SqlError(kNulInString);
+                // These escapes vary in length, so the helper says where the scan goes on.
+                case 'u':
+                case 'U':
+                    i = readUnicodeEscape(text, i, value);
+                    continue;
                 // The kept backslash makes the ESCAPE '\' clause that the translator adds after
                 // LIKE patterns read 'a\%' as a literal percent sign rather than a wildcard.
                 case '%':
@@ -96,6 +171,16 @@
         }
     }
     throw SqlError("unterminated string literal");
+}
+
+// Reads the quoted part of a raw string, starting at text[pos] (the quote after the r prefix).
+// Backslashes are plain characters, and the next quote of the same kind always ends the literal:
+// there is no way to write that quote inside it, not even doubled.
+size_t readRawString(const std::string& text, size_t pos, std::string& value) {
+    const size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string::npos) throw SqlError("unterminated string literal");
+    value.assign(text, pos + 1, close - pos - 1);
+    return close + 1;
 }
 
 bool isNumericSuffix(const std::string& letters) {
@@ -157,6 +242,12 @@
             if (end == std::string::npos) throw SqlError("unterminated comment");
             i = end + 2;
             add(TokenKind::Space, text.substr(start, i - start));
+        } else if ((c == 'r' || c == 'R') && i + 1 < n && (text[i + 1] == '\'' || text[i + 1] == '"')) {
+            // r'\d+' is a raw string. The prefix must touch the quote, and the token's span
+            // includes it; the text is only what stands between the quotes.
+            std::string value;
+            i = readRawString(text, i + 1, value);
+            add(TokenKind::String, value);
         } else if (c == '\'' || c == '"') {
             std::string value;
             i = readString(text, i, value);
@@ -239,7 +330,8 @@
             add(TokenKind::Punct, op);
         }
     }
-    // Adjacent string literals form one literal.
+    // Adjacent string literals form one literal. Raw and escaped ones mix freely, because the text
+    // of both is already the final value.
     std::vector<Token> merged;
     merged.reserve(tokens.size());
     for (size_t k = 0; k < tokens.size(); ++k) {
